When -elements, -useCpu, -useGpu or -abortOnOpenCLError has a value that is not a number, the option still takes effect as if 0 had been given. A mistyped -useCpu therefore selects OpenCL, and a mistyped repeat of one of the others can undo an earlier valid setting. Such values should be ignored, as readOptions promises, leaving the setting as it was. Valid numbers must keep their present meaning.

These four options read their number into the local value and then store a result unconditionally. getInt returns 0 and leaves its destination unchanged when the text does not parse, so value is still 0 at that point. The store that follows cannot tell this from a real 0. The comment on readOptions in the header says that values that do not parse are ignored, and here they are not.

The worst case is -useCpu. Because only the value 1 selects the CPU, -useCpu=abc makes openclMode 1 today, although its default is 0. A mistyped request for the CPU therefore asks for the best OpenCL device. With the result of getInt checked, openclMode stays 0. The list -elements=1 followed by -elements=abc shows the other form of the problem. The first entry sets singlePass to 0, and the second puts it back to 1 at present. With the check in place it stays 0, so the valid entry survives. In the same way, -useGpu=2 followed by -useGpu=abc ends at mode 0 today and will end at 2.

The right treatment differs between the options. -elements inverts its number and -useCpu maps it to a mode, so both still need value, and their store has to depend on what getInt returns. -useGpu and -abortOnOpenCLError store the number unchanged, so the detour through value serves no purpose. Passing openclMode and abortOnOpenCLError directly to getInt gives the wanted behaviour, and -autoRadius and -strips already work that way. I could instead preload value with the current setting, but for -elements and -useCpu that would mean translating the setting back into an option number first. Printing an error is another possibility, but the header promises that bad values are ignored, and the neighbouring options pass nullptr as the error sink, so I keep these silent as well.

Numbers that parse must give the same results as before. -useCpu=0 still selects mode 1, -useCpu=1 still selects 0, and any nonzero -elements still turns singlePass off. -useCpu and -useGpu continue to share openclMode, so the later valid one decides. A bare -useCpu has an empty value, which getInt probably rejects. It would then leave the mode alone instead of selecting OpenCL, but how getInt treats empty text still has to be checked. The comments at these options should also say what happens to a value that does not parse.

A test should run readOptions on -useCpu=abc alone and expect openclMode 0. It should also put a bad value after a valid one for -elements, -useGpu and -abortOnOpenCLError, and expect the valid setting to remain. For the last of these, -abortOnOpenCLError=1 followed by -abortOnOpenCLError=abc must leave 1, where the present code leaves 0. Checks for -elements=0, -elements=1, -useCpu=0 and -useCpu=1 would pin down the two translations.

@@ -55,20 +55,21 @@
     } else if (p.nameIs("boost")) {
       p.getInt(options.boost, nullptr);
     } else if (p.nameIs("elements")) {
-      p.getInt(value, nullptr);
-      // The sense is inverted: -elements=0 gives singlePass 1, a nonzero number gives 0.
-      params.singlePass = value == 0 ? 1 : 0;
+      // The sense is inverted: -elements=0 gives singlePass 1, a nonzero number gives 0. A value
+      // that does not parse is not taken for 0, so it cannot undo an earlier -elements=1.
+      if (p.getInt(value, nullptr)) params.singlePass = value == 0 ? 1 : 0;
     } else if (p.nameIs("autoRadius")) {
       p.getInt(params.autoRadius, nullptr);
     } else if (p.nameIs("useCpu")) {
-      p.getInt(value, nullptr);
-      // Shares openclMode with -useGpu, so whichever comes later in the list decides: -useGpu=2
-      // followed by -useCpu=1 ends at 0. Only the value 1 selects the CPU here; -useCpu=0 selects
-      // mode 1.
-      options.openclMode = value == 1 ? 0 : 1;
+      // Shares openclMode with -useGpu, so whichever valid one comes later in the list decides:
+      // -useGpu=2 followed by -useCpu=1 ends at 0. Only the value 1 selects the CPU here;
+      // -useCpu=0 selects mode 1. A value that does not parse leaves the mode alone, since
+      // taking it for 0 would turn a mistyped request for the CPU into one for OpenCL.
+      if (p.getInt(value, nullptr)) options.openclMode = value == 1 ? 0 : 1;
     } else if (p.nameIs("useGpu")) {
-      p.getInt(value, nullptr);
-      options.openclMode = value;
+      // The number is the mode itself, so it needs no translation; getInt keeps the present mode
+      // when the value does not parse.
+      p.getInt(options.openclMode, nullptr);
     } else if (p.nameIs("oclquery")) {
       options.deviceQuery = p.getValue();
     } else if (p.nameIs("autoClose")) {
@@ -78,8 +79,9 @@
     } else if (p.nameIs("strips")) {
       p.getInt(params.strips, nullptr);
     } else if (p.nameIs("abortOnOpenCLError")) {
-      p.getInt(value, nullptr);
-      params.abortOnOpenCLError = value;
+      // Written straight into the block, so a value that does not parse keeps the setting found
+      // there.
+      p.getInt(params.abortOnOpenCLError, nullptr);
     } else if (p.nameIs("verboseLevel")) {
       p.getInt(options.verbosity, nullptr);
     } else if (p.nameIs("frames")) {
